The temporary-file tests never switch from one working directory to another. SetUp registers one private directory, and the missing-directory case stops as soon as the open has failed. I want coverage for a second registration: later files must go to the new directory, while a file opened earlier stays usable and can still be cleaned up. The module should also work again once a valid directory follows a missing one. The fixture ignores the result of removing its directory, so files left behind go unnoticed; that should fail the test.

SetUp makes one directory with mkdtemp, stores it in `dir_` and passes it to `initialize_temporary_files` together with the address of `ecode_`. The one test here that registers something else is the missing-directory test, and it ends once it has checked the null pointer and ENOENT. So nothing covers two valid registrations in one test, or a valid registration after a bad one. Both follow from a module that holds its directory as replaceable state.

Such state can go wrong in two ways. New files might keep going to the old directory, or cleanup might depend on the directory registered at that moment instead of the path it is given. With a single valid directory per test, the second mistake would not show. I therefore want a test that holds a file from each directory at the same time and removes the earlier one while the later directory is registered.

The second gap is in TearDown, which calls `rmdir` and drops the result. The class comment says that a test has to delete what it opened, but nothing enforces it. If a file such as `/tmp/qel_tmpfiles_Ab12Cd/qelX` survives, `rmdir` returns -1, the directory stays in `/tmp`, and the test still passes. With an expectation on the result, the same leftover fails the test and the message names the directory. This matters more with two directories, because a file created in the wrong one would otherwise be easy to overlook.

I could call mkdtemp a second time inside the new test and remove that directory by hand. That would copy the template and the UTF-16 conversion, and a fatal assertion halfway through would skip the manual removal. Two fixture helpers are cleaner: `MakePrivateDirectory` creates a directory and records it in `made_`, and `UseDirectory` converts the path and registers it. SetUp uses both, and TearDown walks `made_`. The helper returns a string, so it cannot contain a fatal gtest assertion. It returns an empty string on failure instead, and the caller asserts on that. A directory that was never created is not recorded, so TearDown does not try to remove it.

`UseDirectory` passes a pointer into a local `std::u16string` that is destroyed on return. That is the same lifetime SetUp already gives its `wdir`, so the helper asks nothing new of the module. Every registration also passes the same `&ecode_`, so the place where the error number is reported does not move within a test.

As an example, take `/tmp/qel_tmpfiles_Ab12Cd` as `dir_` and `/tmp/qel_tmpfiles_Ef34Gh` as the second directory. The first open must give a path starting with `/tmp/qel_tmpfiles_Ab12Cd/qel`, and the open after the switch one starting with `/tmp/qel_tmpfiles_Ef34Gh/qel`. After the switch the first file must still exist, and a three-byte write to its descriptor must return 3. Cleaning it up must remove that file and leave the second in place until its own cleanup. I copy both names into strings first, because the buffers handed to cleanup should not be relied on afterwards.

For recovery, the missing-directory test goes on after its existing checks. At that point `p` is null and `ecode_` is ENOENT. Registering `dir_` again and opening must return 0 and give a path under `dir_`, which the test then cleans up. I deliberately do not check `ecode_` after the successful open. The checks here only establish that a failed open stores its errno, and whether a success resets the value is a separate contract that I should not invent in a test.

The existing expectations all stay, and the mkdtemp check in SetUp becomes a check for a non-empty path, which still stops the test before anything is registered. The stricter TearDown applies to the older tests too; they should pass it, since they probably all clean up the files they open. The class comment has to say that a leftover is now a failure. The one new include is `<vector>`, for the list of directories.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "qel_status.h"
@@ -17,20 +18,33 @@
 // Runs the temporary-file calls against a real private directory under /tmp. SetUp registers that
 // directory and the address of ecode_ with the module, so a later failed open reports its errno
 // there without a parameter of its own. The tests then open, inspect and clean up files on disk.
-// TearDown uses rmdir, which removes only an empty directory, so a test has to delete what it
-// opened.
+// TearDown uses rmdir, which removes only an empty directory, so a test that does not delete what
+// it opened fails there.
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = MakePrivateDirectory();
+    ASSERT_FALSE(dir_.empty());
+    UseDirectory(dir_);
+  }
+  void TearDown() override {
+    for (const std::string &dir : made_) EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+  }
+
+  // A new directory that TearDown removes; empty when it cannot be made.
+  std::string MakePrivateDirectory() {
     char tmpl[] = "/tmp/qel_tmpfiles_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    std::u16string wdir(dir_.begin(), dir_.end());
+    if (mkdtemp(tmpl) == nullptr) return std::string();
+    made_.push_back(tmpl);
+    return tmpl;
+  }
+  void UseDirectory(const std::string &dir) {
+    std::u16string wdir(dir.begin(), dir.end());
     initialize_temporary_files(wdir.c_str(), &ecode_);
   }
-  void TearDown() override { rmdir(dir_.c_str()); }
 
   std::string dir_;
+  std::vector<std::string> made_;
   int32_t ecode_ = 0;
 };
 
@@ -77,6 +91,27 @@
   EXPECT_NE(access(kept.c_str(), F_OK), 0);
 }
 
+TEST_F(TempFiles, AnotherDirectoryTakesLaterFilesAndLeavesEarlierOnes) {
+  std::string other = MakePrivateDirectory();
+  ASSERT_FALSE(other.empty());
+  char *a = nullptr, *b = nullptr;
+  int fa = -1, fb = -1;
+  ASSERT_EQ(open_temporary_file(&a, &fa), 0);
+  UseDirectory(other);
+  ASSERT_EQ(open_temporary_file(&b, &fb), 0);
+  std::string kept_a = a, kept_b = b;
+  EXPECT_EQ(kept_a.rfind(dir_ + "/qel", 0), 0u) << kept_a;
+  EXPECT_EQ(kept_b.rfind(other + "/qel", 0), 0u) << kept_b;
+  EXPECT_EQ(access(kept_a.c_str(), F_OK), 0);
+  EXPECT_EQ(write(fa, "abc", 3), 3);
+  // Cleanup goes by the path it is given, not by the directory registered now.
+  cleanup_temporary_file(a, fa);
+  EXPECT_NE(access(kept_a.c_str(), F_OK), 0);
+  EXPECT_EQ(access(kept_b.c_str(), F_OK), 0);
+  cleanup_temporary_file(b, fb);
+  EXPECT_NE(access(kept_b.c_str(), F_OK), 0);
+}
+
 TEST_F(TempFiles, MissingDirectoryGivesTheStatusAndErrorNumber) {
   std::u16string missing = u"/tmp/qel_no_such_dir_for_tmp/x";
   initialize_temporary_files(missing.c_str(), &ecode_);
@@ -88,6 +123,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("OPEN"), std::string::npos);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(ecode_, ENOENT);
+  // The failure does not last: with a directory that exists, the next open works.
+  UseDirectory(dir_);
+  ASSERT_EQ(open_temporary_file(&p, &fd), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p).rfind(dir_ + "/qel", 0), 0u) << p;
+  cleanup_temporary_file(p, fd);
 }
 
 }  // namespace
